The main screen always comes up yellow on blue, and a user has no way to change that. On a monochrome display, or with a terminal palette where this pair is hard to read, the screen and the progress boxes stay unpleasant to use. Let the environment entry MAIN_SCREEN_COLORS choose the colours, as the two hexadecimal digits of a DOS colour attribute: background 0-7 first, then text 0-F in either case, so that 07 gives light grey on black. Without the entry, or with a value that is malformed or would make the text invisible, the screen stays yellow on blue.

DrawMainScreen sets the text colour from kMainTextColor, which is 14, and the background from kMainBackground, which is 1, and then clears the screen. Both are compile-time constants, so the program is yellow on blue wherever it runs. Since ClearScreen fills every cell in the current colours, this one pair decides how the whole screen looks. The sort passes write their percentage and bar in the colours in force, so the choice made here probably carries through the sorting as well. Someone whose display shows this pair badly can only change the terminal's own palette, which affects other programs too.

The choice has to reach DrawMainScreen without a new parameter, because the run sequence calls it with the platform alone and should go on doing so. The platform already offers GetEnvironmentValue, which gives the empty text when no entry matches, so the function can ask for the setting itself. I read it at the start of DrawMainScreen, before the first colour is set, because ClearScreen must already run in the chosen pair. Reading it anywhere later would leave cells in the old background. WriteBanner keeps writing in the colours in force, which is right for its other callers.

For the format I take the two hexadecimal digits of a DOS attribute, background first. The console takes text colours 0-15 and backgrounds 0-7, so one digit each is enough and no separator is needed. The present colours are then simply 1E, which makes the format easy to explain next to the default. Colour names or decimal pairs would need a longer parser and would bring questions about spelling and blanks that a setting this small does not deserve. I also keep the two numbers together in one small struct, because a text colour only makes sense with its background.

A bad value should not stop a run over a cosmetic matter, so anything unusable falls back to yellow on blue as a whole pair. That covers a length other than two, a character that is not a hexadecimal digit, and a first digit above 7, which the console does not accept as a background. I also refuse equal digits, because text in the background's own colour would leave a screen that looks blank. Falling back for only one half would be worse: a valid text colour combined with the default background could itself be unreadable.

With MAIN_SCREEN_COLORS set to 07, the present code ignores the entry and calls SetTextColor(14) and SetBackgroundColor(1). The new code reads background 0 and text 7, so it calls SetTextColor(7) and SetBackgroundColor(0) before clearing. With 1e, the second digit is 14 through the lower-case branch, and the result equals today's. With 80 the first digit is 8, which is out of range, and with 77 both digits are 7; both values give 14 on 1 again.

When the entry is absent, the value is empty, its length is not two, and the console calls are the same as now, in the same order. Existing checks of the default screen should therefore hold, provided the test environment does not define the entry. The positions and texts do not depend on the colours, so the cursor still ends at (79, 21). The comment at the top of the source says yellow on blue without qualification, and it has to mention the environment. The header's comment describes the default pair, which stays true without the entry, though it deserves a mention of the setting at some point.

A test should set the entry to 07 and look at a blank cell as well as a cell of the banner, because the blank cell shows that the colours are in force before the clearing. It should also pin a lower-case digit and the fallback for an empty value, 1, 1EE, G7, 80 and 77. One case without the entry should confirm 14 on 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main screen, the banner, and hiding and restoring the text cursor.
 //
-// The main screen is drawn once, yellow on blue, into fixed places; the sort
-// passes later write their progress into the two boxes without erasing
+// The main screen is drawn once, yellow on blue or in the colours that the
+// environment names, into fixed places; the sort passes later write their
+// progress into the two boxes without erasing
 // anything. The writes go in a fixed order, the file-area box last, so the
 // cursor ends just past that box's bottom right corner, at (79, 21).
 #include "screens/main_screen.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-constexpr uint8_t kMainTextColor = 14;  // yellow
-constexpr uint8_t kMainBackground = 1;  // blue
+struct ScreenColors {
+  uint8_t text;        // 0-15
+  uint8_t background;  // 0-7
+};
+
+constexpr ScreenColors kDefaultColors{14, 1};  // yellow on blue
+
+// The environment entry that gives the main screen other colours, as the two
+// hexadecimal digits of a DOS colour attribute: background 0-7, then text 0-F.
+// "1E" is yellow on blue, "07" light grey on black.
+constexpr std::string_view kColorsEntry = "MAIN_SCREEN_COLORS";
 
 constexpr std::string_view kBanner = " VELTRASK V2.1";
 constexpr std::string_view kSeparator =
@@ -37,11 +47,37 @@
   platform.WriteText(kBoxBottom);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The colours that attribute names; the default ones when it is malformed or
+// would write the text in the background's own colour.
+constexpr ScreenColors ColorsFromAttribute(std::string_view attribute) {
+  if (attribute.size() != 2)
+    return kDefaultColors;
+  const int background = HexDigitValue(attribute[0]);
+  const int text = HexDigitValue(attribute[1]);
+  if (background < 0 || background > 7 || text < 0 || text == background)
+    return kDefaultColors;
+  return {static_cast<uint8_t>(text), static_cast<uint8_t>(background)};
+}
+
 }  // namespace
 
 void DrawMainScreen(Platform& platform) {
-  platform.SetTextColor(kMainTextColor);
-  platform.SetBackgroundColor(kMainBackground);
+  EnvironmentValue attribute;
+  platform.GetEnvironmentValue(kColorsEntry, attribute);
+  const ScreenColors colors = ColorsFromAttribute(attribute.view());
+  platform.SetTextColor(colors.text);
+  platform.SetBackgroundColor(colors.background);
   platform.ClearScreen();
   WriteBanner(platform);
   platform.WriteText(kSeparator);
